When a token service reports a failure without a description, the message the user sees just stops after its last colon, as in "Invalid token: " or "message: ". That looks like a broken program and gives no hint about what happened.

Where the description is empty, the message should say that no description was given. For a remote server error with a common HTTP status, it should use the standard name of that status instead, such as "Service Unavailable" for 503. Messages with a description keep their text, and the record attached to the error still holds exactly what the service sent.

All four constructors put the service's description straight into the user's message. `NewInvalidTokenError` and `NewInvalidGrantTypeError` append it to a translated prefix that ends in a colon and a space, while `NewServerError` and `NewExternalAuthenticationError` pass it as the `Message` argument of a template whose last words are "message: {{.Message}}". None of them checks whether there is anything to append, so an empty description yields a sentence that breaks off.

An empty description can plausibly reach these functions. The IAM and UAA clients pass on fields of the decoded answer, such as `doc.Description`, `doc.Message()` and `doc.Requirements.ErrorMessage`. A service or a proxy in front of it can leave such a field out, and the decoded value is then probably an empty string. Handling this in the constructors covers both clients at once and keeps the wording in the place where the messages are composed.

The server error has more to offer than a generic remark, because it knows the HTTP status. Take `NewServerError(503, "BUSY", "")` with English texts. Today the message is "Remote server error. Status code: 503, error code: BUSY, message: ", with nothing after the final space. With the fallback it ends in "message: Service Unavailable". The number is already in the text, but many users do not know what 503 means, and the name tells them that trying again later may help.

The names come from a small switch, `StatusName`, over ten statuses that a token service or a gateway is likely to answer with: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. A complete table of HTTP statuses would be mostly dead weight here. Any other status gives an empty name, and the message then says "no description given". I leave the names in English in every locale, since they are protocol terms that people search for as they stand.

A second helper, `Describe`, makes the choice: the description if it has any text, otherwise the status name, otherwise the generic remark. Its status parameter defaults to 0, which has no name, so the three constructors without a status always end at the remark. `NewInvalidTokenError("")` therefore goes from "Invalid token: " to "Invalid token: no description given". I could cut the dangling colon off the prefix instead, but the prefix is translated text, and its punctuation may differ from one language to another.

The remark itself goes through `sdk::i18n::T`, like the other texts here. The catalogs probably have no entry for it yet. The message store is documented to fall back to en-US and then to the id, and the id is the English text, so a user with another locale sees this one phrase in English until a translation is added. That is still better than a sentence that ends in nothing.

The fallback must stay out of the records. `InvalidTokenError`, `InvalidGrantTypeError`, `ServerError` and `ExternalAuthenticationError` carry what the service sent, and code that inspects `Description` or `ErrorMessage` should still be able to tell that it was empty. `Describe` takes its argument by const reference and returns a new string, so the original is untouched when it is moved into the record afterwards. The kinds and the status passed to `Make` also stay as they are, so the `As` functions find the same records as before.

For a description that has text, the result is identical to the present one. `NewServerError(503, "BUSY", "try later")` still ends in "message: try later", because `Describe` returns the description before it looks at the status. I test only for an empty string and do not trim, so a description made of blanks passes through unchanged. Trimming would mean deciding how much of the service's own text to rewrite, which is a different question.

Tests should pin down the four constructors with an empty description under the default English translation. For the server error they need one status with a name, such as 503, and one without, such as 418, which must end in "no description given". Each of these cases should also read the record back and expect an empty description there, and for the server error the status should still be set on both the error and the record. One case per constructor with a real description guards the existing wording. It still has to be checked whether an existing test expects the bare, cut-off text.

@@ -3,6 +3,9 @@
  * translated message and passes it to Make with a kind and a record; the As functions undo this
  * with a cast that relies on the kind alone. A kind must therefore stay paired with the same
  * record type on both sides.
+ *
+ * Where the service gave no description, the message says so or names the HTTP status, while the
+ * record keeps the empty description as it was received.
  */
 #include "sdk/auth/errors.h"
 
@@ -13,6 +16,44 @@
 namespace sdk::auth {
 
 namespace {
+
+// The standard name of an HTTP status that a token service or a gateway in front of it is likely to
+// answer with; empty for any other status. The names are protocol terms and are not translated.
+std::string_view StatusName(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The description as the message shows it. An empty one is replaced by the name of the status, or by
+// a general remark if the status has no name here. This is for messages only, never for records.
+std::string Describe(const std::string& description, int status = 0) {
+  if (!description.empty()) return description;
+  std::string_view name = StatusName(status);
+  if (!name.empty()) return std::string(name);
+  return sdk::i18n::T("no description given");
+}
 
 // The status stays 0 unless the caller passes one, which only NewServerError does.
 template <class R>
@@ -37,12 +78,12 @@
 Error NewInvalidTokenError(std::string description) {
   // The message is composed first because the description is moved into the record on the next
   // line.
-  std::string msg = sdk::i18n::T("Invalid token: ") + description;
+  std::string msg = sdk::i18n::T("Invalid token: ") + Describe(description);
   return Make(std::move(msg), kInvalidTokenErrorKind, InvalidTokenError{std::move(description)});
 }
 
 Error NewInvalidGrantTypeError(std::string description) {
-  std::string msg = sdk::i18n::T("Invalid grant type: ") + description;
+  std::string msg = sdk::i18n::T("Invalid grant type: ") + Describe(description);
   return Make(std::move(msg), kInvalidGrantTypeErrorKind,
               InvalidGrantTypeError{std::move(description)});
 }
@@ -51,7 +92,9 @@
   std::string msg = sdk::i18n::T(
       "Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, message: "
       "{{.Message}}",
-      {{"StatusCode", std::to_string(statusCode)}, {"ErrorCode", errorCode}, {"Message", description}});
+      {{"StatusCode", std::to_string(statusCode)},
+       {"ErrorCode", errorCode},
+       {"Message", Describe(description, statusCode)}});
   // The status code goes both into the record and into the error itself, so it can be read without
   // unpacking the detail.
   return Make(std::move(msg), kServerErrorKind,
@@ -61,7 +104,7 @@
 Error NewExternalAuthenticationError(std::string errorCode, std::string errorMessage) {
   std::string msg = sdk::i18n::T(
       "External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}",
-      {{"ErrorCode", errorCode}, {"Message", errorMessage}});
+      {{"ErrorCode", errorCode}, {"Message", Describe(errorMessage)}});
   return Make(std::move(msg), kExternalAuthenticationErrorKind,
               ExternalAuthenticationError{std::move(errorCode), std::move(errorMessage)});
 }
